Several checks on the Gate lane's silencing and whole-gate answer can pass even if the lane is wrong. The step outside the list is tried with steps that still have their default gate, so reading one of them by mistake gives the same 100. The heap test says that its 0 % step takes the silencing path, but never confirms it. Preparing a voice is not tried without voices, without an amplitude or on a step outside the list. These cases should fail when the lane silences wrongly, or fails to silence, and the existing checks should stay.

The clearest fault is in AnEmptyLaneGivesAWholeGate. It builds two steps, moves the record to step 7 and expects a gate of 100. The two steps are never given a gate, and a new step of this lane starts at 100. The expected answer is therefore also the answer of both steps in the list. The message "a step outside the list" names a rule that the check cannot tell apart from its violation.

A wrong lane shows this with values. Suppose it limited the record's step to the last index, so that step 7 became step 1. Under the present lines step 1 has gate 100, Gate() returns 100 and the test passes. With gates 40 and 0 on the two steps, the same wrong lane returns 0 and the check fails. A lane that fell back to step 0 would return 40 and fail as well. A correct lane returns 100 in both versions of the test, because PulseWidthLane documents 100 when there is no current step.

I choose 0 for the last step, and not just another number below 100, because it also lets the test look at silencing. A lane could answer 100 for the gate and still silence the voice through a separate reading of the step. With the level at 0.7, CopyFromMaster on step 7 has to leave 0.7 in place. Moving the record to step 1 and repeating the calls then has to give a gate of 0 and a level of 0. Without that second half, an unchanged level might only mean that the call does nothing in this setup. I also start the lane before moving the record, so the silencing call runs on a lane that is already playing, as it does in the neighbouring test.

The empty lane deserves the same look at the level. At present only its gate is read. Setting the level to 0.7 first and calling CopyFromMaster before any step exists pins down that a lane without steps has nothing to silence.

StatesWithoutVoicesAreNotSilenced has a different gap. It covers a null noteVoices pointer and voices without amplitude, but only through Start and CopyFromMaster, which concern the current voice. StartVoice takes a Voice and writes the level of the voice being prepared, so it probably has its own test of the pointer and of the returned level. The lane's contract says that states without voices and voices without amplitude parameters are left alone, and it lists voice preparation among the moments when a 0 % step silences. Calling StartVoice in both situations therefore follows from what the lane promises.

For the null pointer, the fake voices are detached, so their levels cannot show anything. What that call establishes is that StartVoice returns safely and that the gate still reads 0 afterwards. For the missing amplitude the levels do help: both must still be -1 after the two calls. Once withAmplitude is true again, CopyFromMaster has to bring currentLevel to 0 and StartVoice has to bring preparedLevel to 0. The comment there speaks of one call and one level, so it has to speak of both.

In the StartVoice test, the case without steps looks only at the started flag. A lane that left the flag at 0 but still wrote a 0 into the prepared voice would pass, so I also expect preparedLevel to keep its initial -1. At the end, the test infers from the silenced level that a started record keeps its step. I add a direct check that the step is still 1, and then put the record on step 7 with the level back at 0.9. The level has to stay at 0.9, which extends the rule about steps outside the list to voice preparation.

TheLaneOperationsDoNotAllocate relies on a claim that it does not check. Its only evidence about the gates is that their sum is above 0, and the steps with a whole gate are enough for that. If the silencing path were skipped, the sum would be the same, the allocation count would still be 0, and the test would have measured less than it says. I put both levels back before every advance and count the passes in which the gate is 0 and both levels have become 0. Restoring them each time matters, since otherwise one early 0 would satisfy every later pass.

With three steps, 32 advances contain at least ten full rounds, and each round meets step 1 once. I ask for at least 10 silenced passes and not an exact count, because the exact number depends on where the last incomplete round ends, which is not the subject of this test. The bookkeeping inside the counting scope uses only ints and floats, so it adds no allocation of its own.

I considered putting all of this in one new test, but each weak check would then stay in place with a message that promises more than it proves. Strengthening the cases where they stand keeps each rule next to its counterexample. All the present expectations remain, and the new ones use the existing fixture, the fake voices and the lane operations already called here, so nothing outside these tests has to change.

@@ -66,12 +66,28 @@
 
 TEST_F(PulseWidthLaneTest, AnEmptyLaneGivesAWholeGate)
 {
+    voices.currentLevel = 0.7f;
     EXPECT_EQ(Gate(), 100);
+    lane.CopyFromMaster(nullptr, 0, state);
+    EXPECT_EQ(voices.currentLevel, 0.7f) << "no step, nothing to silence";
+
+    // Neither step keeps the default gate of 100, or the answer for a step outside the list would
+    // be the same as that of a step inside it.
     Build(2);
+    SetGate(0, 40);
+    SetGate(1, 0);
+    Start();
     // The list holds steps 0 and 1, so a record on step 7 points past its end. The lane answers
     // with a whole gate instead of reading there.
     state.records[0].step = 7;
     EXPECT_EQ(Gate(), 100) << "a step outside the list";
+    lane.CopyFromMaster(nullptr, 0, state);
+    EXPECT_EQ(voices.currentLevel, 0.7f) << "a step outside the list silences nothing";
+    // The same calls on the last step of the list find its gate of 0.
+    state.records[0].step = 1;
+    EXPECT_EQ(Gate(), 0);
+    lane.CopyFromMaster(nullptr, 0, state);
+    EXPECT_EQ(voices.currentLevel, 0.0f);
 }
 
 TEST_F(PulseWidthLaneTest, StatesWithoutVoicesAreNotSilenced)
@@ -83,15 +99,23 @@
     state.laneValues.noteVoices = nullptr;
     Start();
     EXPECT_EQ(Gate(), 0);
+    // Preparing a voice asks for the level of that voice, and has to respect the null pointer too.
+    Voice voice;
+    lane.StartVoice(voice, state);
+    EXPECT_EQ(Gate(), 0);
     state.laneValues.noteVoices = &voices;
-    // While the fake voices offer no amplitude, the call has nothing to write to and the level
-    // stays at -1. With the amplitude back, the same call on the same step writes 0.
+    // While the fake voices offer no amplitude, neither call has anything to write to and both
+    // levels stay at -1. With the amplitude back, the same calls on the same step write 0.
     voices.withAmplitude = false;
     lane.CopyFromMaster(nullptr, 0, state);
+    lane.StartVoice(voice, state);
     voices.withAmplitude = true;
     EXPECT_EQ(voices.currentLevel, -1.0f);
+    EXPECT_EQ(voices.preparedLevel, -1.0f);
     lane.CopyFromMaster(nullptr, 0, state);
     EXPECT_EQ(voices.currentLevel, 0.0f);
+    lane.StartVoice(voice, state);
+    EXPECT_EQ(voices.preparedLevel, 0.0f);
 }
 
 TEST_F(PulseWidthLaneTest, StartVoice)
@@ -99,6 +123,7 @@
     Voice voice;
     lane.StartVoice(voice, state);
     EXPECT_EQ(state.records[0].started, 0) << "nothing without steps";
+    EXPECT_EQ(voices.preparedLevel, -1.0f) << "no step, nothing to silence";
 
     Build(2);
     SetGate(0, 40);
@@ -112,6 +137,12 @@
     state.records[0].step = 1;
     lane.StartVoice(voice, state);
     EXPECT_EQ(voices.preparedLevel, 0.0f) << "a started record keeps its step";
+    EXPECT_EQ(state.records[0].step, 1);
+    // Past the end of the list there is no gate of 0 to find, so the level put back here stays.
+    state.records[0].step = 7;
+    voices.preparedLevel = 0.9f;
+    lane.StartVoice(voice, state);
+    EXPECT_EQ(voices.preparedLevel, 0.9f) << "a step outside the list silences nothing";
 }
 
 TEST_F(PulseWidthLaneTest, StoredForms)
@@ -174,14 +205,22 @@
     // silencing path on each round.
     Testing::AllocationCountingScope scope;
     int sum = 0;
+    int silencedPasses = 0;
     for (int i = 0; i < 32; ++i) {
+        // Both levels are put back first, so a 0 found after the calls was written in this pass.
+        voices.currentLevel = 0.7f;
+        voices.preparedLevel = 0.9f;
         Advance();
-        sum += Gate();
+        const int gate = Gate();
+        sum += gate;
         lane.CopyFromMaster(nullptr, 0, state);
         lane.StartVoice(voice, state);
+        if (gate == 0 && voices.currentLevel == 0.0f && voices.preparedLevel == 0.0f)
+            ++silencedPasses;
     }
     EXPECT_EQ(scope.GetCount(), 0u);
     EXPECT_GT(sum, 0);
+    EXPECT_GE(silencedPasses, 10) << "the silencing path was part of what was counted";
 }
 
 } // namespace
